The hand-built datafiles in the ValidateDataFile tests always have a header that agrees with their objects, and they are always written whole. That leaves damage in small, fully known files untested: a compressed or foreign magic word, an object count that is too high, too low or negative, and a file cut short at any byte. DatBuilder should be able to produce such files on request. Tests should pin down that each is refused with a reason, because a damaged file that slips through can crash Allegro's loader. Builders that ask for no damage must write the same bytes as today.

ValidateDataFile exists because Allegro's loader trusts the file it is given, and a truncated or damaged file can crash it. Its declared contract is that it returns true only for a complete datafile, stored without compression, whose objects are all samples and bitmaps with sane headers, and at least as many of them as the game uses. Otherwise it returns false and gives a reason. I want the tests to exercise the parts of that promise about the header and about completeness more closely.

The obstacle is in DatBuilder::Write. It always puts F_NOPACK_MAGIC, DAT_MAGIC and objects in front of body, and then writes all of out. Since objects counts what has been appended, the header is right by construction. A test can choose unsuitable objects, but it has no direct way to ask for a false header or an incomplete file.

The top comment says that truncated copies of the shipped data.dat are already checked. That is useful, but the shipped file is probably mostly sound data, so an arbitrary cut in it most likely lands inside sample bytes. A hand-built file is small and consists largely of properties, types, sizes and picture headers. Cutting it at every byte reaches each of those fields, which is where a reader with a missing bound would go wrong.

I give DatBuilder four plain fields: packMagic, datMagic, countOffset and cut. Their defaults are F_NOPACK_MAGIC, DAT_MAGIC, 0 and 0. Write uses the two magic fields in place of the constants, adds countOffset to objects, and shortens out by cut just before it builds the path. With the defaults, the three header words have the same values as now and the resize leaves out at its full length, so a builder that sets none of the fields produces an unchanged file.

One alternative is to let a test assign objects directly, since it is an ordinary member. I prefer a separate offset, because objects then keeps its one meaning as the true count, and a test can still read it when it works out the damage. Another alternative is to patch bytes in the file after Write returns, but then each test would need to know the header offsets, which only Write needs to know today.

Take a builder holding the game's 20 objects. At present its count word is always 00 00 00 14. With countOffset at 1 it becomes 00 00 00 15, so the header promises a 21st object that body does not hold, and the file is incomplete. With countOffset at -1 the word is 00 00 00 13, which is 19 and below the number the game uses. The contract calls for a refusal in both cases.

The negative case sets the offset to -(d.objects + 1), which makes the count -1 whatever the number of objects. Long writes the most significant byte first, so the header holds FF FF FF FF. Read as signed, that is too few objects; read as unsigned, it is far more than the file contains. Either reading has to end in a refusal, so the test does not depend on which one the validator uses.

For the magic words, F_PACK_MAGIC marks the file as compressed, which the contract excludes. DAT_MAGIC + 1 is a word that does not identify a datafile. For cuts, the test first asserts that the whole file validates, so a later refusal can be put down to the missing bytes. It then reads the full size and tries every cut from 1 up to that size. The largest cut leaves an empty file, and resize stays valid because cut never exceeds the size of out. Each round rewrites the same path, as the name passed to Write does not change within the process, so one std::remove at the end is enough.

The new tests require false and a non-empty reason, but they do not match any wording. The contract promises a reason without fixing its text for these kinds of damage. The message may also reasonably differ between a cut in a magic word and a cut in sample data. A guessed fragment would tie the tests to phrasing that nobody has agreed on. The failure output names the case or the cut, so a wrong acceptance is easy to place.

Two comments have to follow the change. The one at the top says that Write puts the uncompressed magic in front of body and that failing cases are matched on a fragment of the reason, and neither covers the damaged files. The one on objects says that the count must match what body holds, which now needs to mention countOffset as the deliberate exception. Nothing outside the test code is affected.

@@ -1,9 +1,10 @@
 /*
  * Checks ValidateDataFile against the shipped data.dat, truncated copies of it, and small
  * uncompressed datafiles built byte by byte. DatBuilder appends each object to body through Object
- * and counts it; Write then puts the uncompressed magic, the datafile magic and that count in
- * front of body and writes the file under /tmp. Failing cases are matched on a fragment of the
- * reason ValidateDataFile reports.
+ * and counts it; Write then puts two magic words and that count in front of body and writes the
+ * file under /tmp, with a false header or a missing end if the test asks for one. Failing cases are
+ * matched on a fragment of the reason ValidateDataFile reports or, for damaged files, on there
+ * being a reason at all.
  */
 #include <allegro.h>
 #include <gtest/gtest.h>
@@ -22,9 +23,14 @@
 struct DatBuilder {
     std::vector<unsigned char> bytes;
     // Count of objects appended so far; Write puts it into the header, so it must match what body
-    // holds.
+    // holds. To write a false count, set countOffset instead.
     int objects = 0;
     std::vector<unsigned char> body;
+    // Deliberate damage, applied by Write. The defaults give an intact file.
+    long packMagic = F_NOPACK_MAGIC;
+    long datMagic = DAT_MAGIC;
+    int countOffset = 0;  // added to objects in the header
+    size_t cut = 0;       // bytes left off the end, at most the whole file
 
     // Big-endian, most significant byte first: 0x12345678 is written as 12 34 56 78.
     void Long(std::vector<unsigned char>& out, long v) {
@@ -81,10 +87,11 @@
     }
     std::string Write(const char* name) {
         std::vector<unsigned char> out;
-        Long(out, F_NOPACK_MAGIC);
-        Long(out, DAT_MAGIC);
-        Long(out, objects);
+        Long(out, packMagic);
+        Long(out, datMagic);
+        Long(out, objects + countOffset);
         out.insert(out.end(), body.begin(), body.end());
+        out.resize(out.size() - cut);
         // The process id in the name keeps parallel test runs from writing over each other's
         // files.
         std::string path = std::string("/tmp/starmatter-datcheck-") + std::to_string(getpid()) + "-" + name;
@@ -123,6 +130,23 @@
         std::string why;
         EXPECT_FALSE(ValidateDataFile(path.c_str(), &why)) << "length " << length;
         EXPECT_FALSE(why.empty());
+    }
+    std::remove(path.c_str());
+}
+
+TEST(DatafileCheck, AHandBuiltDatafileCutAnywhereIsRefused) {
+    DatBuilder dat;
+    dat.GameObjects();
+    std::string path = dat.Write("cut");
+    std::string whole;
+    ASSERT_TRUE(ValidateDataFile(path.c_str(), &whole)) << whole;
+    // The file is small enough to try every cut, so each header field gets cut as well as the data.
+    const size_t full = ReadAll(path).size();
+    for (dat.cut = 1; dat.cut <= full; dat.cut++) {
+        dat.Write("cut");
+        std::string why;
+        EXPECT_FALSE(ValidateDataFile(path.c_str(), &why)) << "cut " << dat.cut << " of " << full;
+        EXPECT_FALSE(why.empty()) << "cut " << dat.cut << " of " << full;
     }
     std::remove(path.c_str());
 }
@@ -169,6 +193,30 @@
     }
 }
 
+TEST(DatafileCheck, RefusesAFalseHeader) {
+    struct Case {
+        const char* name;
+        void (*damage)(DatBuilder&);
+    } cases[] = {
+        {"packed", [](DatBuilder& d) { d.packMagic = F_PACK_MAGIC; }},
+        {"foreign-magic", [](DatBuilder& d) { d.datMagic = DAT_MAGIC + 1; }},
+        {"count-too-high", [](DatBuilder& d) { d.countOffset = 1; }},
+        {"count-too-low", [](DatBuilder& d) { d.countOffset = -1; }},
+        {"count-negative", [](DatBuilder& d) { d.countOffset = -(d.objects + 1); }},
+    };
+    for (const Case& c : cases) {
+        // The objects themselves are good, so only the header can be the cause of a refusal.
+        DatBuilder dat;
+        dat.GameObjects();
+        c.damage(dat);
+        std::string path = dat.Write(c.name);
+        std::string why;
+        EXPECT_FALSE(ValidateDataFile(path.c_str(), &why)) << c.name;
+        EXPECT_FALSE(why.empty()) << c.name;
+        std::remove(path.c_str());
+    }
+}
+
 TEST(DatafileCheck, AMissingFileSaysSo) {
     std::string why;
     // The directory does not exist, so the file cannot be opened and the reason must say it is
